When a classification list is saved with duplicate codes, rewriteClassifications refuses it but names only the first duplicate it meets. A clerk who has doubled several codes fixes one, saves again and is refused again for the next. The refusal should name the duplicate codes together, each once, in the order in which their repeats occur. If more than ten codes are duplicated, it should name the first ten and say how many others there are, so that the message box stays readable. A list with one duplicate code should give today's text, and a refused save should still write nothing.

rewriteClassifications walks the entries once and does two jobs in that loop. It drops entries whose code is 0 or below or whose name is empty, and it checks each remaining code against the set called seen. At the first code already in seen it fills error with that single code and returns false. The duplicates further down the list are never examined, so the message cannot mention them.

With codes 3, 5, 3, 5, all named, the loop returns at the third entry and the message names 3 only. Once the clerk has corrected that code, the next save stops at the second 5 and gives the same message with 5 in it. Each attempt reveals one problem, although the function holds the whole list from the start. Both classification windows, for labour and for parts, pass their entries through this function, so the gap affects both.

I separate the two jobs. The loop only filters, and afterwards a helper, repeatedCodes, looks through kept and returns the codes that occur more than once. The filter has to come first, because a dropped entry must not count as a duplicate: a row with code 3 and no name next to a proper row with code 3 is accepted today and must stay accepted. The check still comes before the try block that deletes the table's rows, so a refused list leaves the stored rows untouched.

In the helper I count occurrences in a QHash and add a code to the result when its count reaches exactly 2. That lists a code once even if three or four entries carry it, and no second lookup is needed to avoid repeats in the message. It also puts the codes in the order in which their second occurrence is met, so the first code named is the same one the present loop reports. Sorting the codes numerically would be the alternative, but it could put another code first, and the order of the entries is closer to what the clerk sees while correcting. QSet then has no remaining use in this function, so the include changes to QHash; I take it that seen is the only set in the file, which a build confirms.

The text needs a bound. A list pasted twice could have dozens of duplicate codes, and a box naming all of them would be hard to read. I therefore name at most ten, held in kCodesNamed, and append the number of the others. If codes 1 to 12 each occur twice, the message names 1 to 10 followed by ほか2件. With exactly ten duplicates all ten are named and nothing is appended, because the helper compares the size with <=.

The wording around the codes stays as it is. For a single duplicate, such as codes 3, 0, 3, the helper gives just "3", and the message is the same コード 3 が重複しています。 with the same second line as before. The number is now put in as a string instead of an integer, but with a plain %1 both produce the same digits. For 3, 5, 3, 5 the message becomes コード 3、5 が重複しています。 with that second line unchanged. The signature, the false result and the optional error pointer also stay the same, so the windows that call this need no change.

I considered adding the classification names beside each code, since they would help to find the rows. That would alter the text even for one duplicate, and it would make the line long quickly, so I leave it out. The comment inside the loop describes the present early return, so it has to be rewritten, and the comment at the head of the file should say how this function refuses, next to what it already says about rewriteItems.

A test should pin down the message for 3, 5, 3, 5, for a code that occurs three times, and for one duplicate, where the text must equal today's. It should also cover the limit with ten and eleven duplicated codes, and check that a nameless or zero-code entry causes no refusal. After a refusal it should read the classifications back and find the rows stored earlier.

@@ -5,7 +5,8 @@
  * classification's items) are deleted and inserted again inside one db.transaction call. The tax
  * kind is stored as a number and shown as text through taxKindTexts, whose index is the stored
  * value. Prices are read through FieldNumbers, so refusedPrices can report bad prices before
- * rewriteItems is called; rewriteItems refuses by throwing DbError.
+ * rewriteItems is called; rewriteItems refuses by throwing DbError. rewriteClassifications refuses
+ * duplicate codes by returning false, with one message that covers all of them.
  */
 #include "slips/shopmaster.h"
 
@@ -18,7 +19,7 @@
 #include "platform/msgbox.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace tavro::shopmaster {
 
@@ -69,21 +70,41 @@
     return out;
 }
 
+namespace {
+// The most duplicate codes one message names; the others are only counted.
+constexpr qsizetype kCodesNamed = 10;
+
+// The codes more than one entry carries, each once, in the order their second entry is met.
+QStringList repeatedCodes(const QList<Classification>& entries) {
+    QStringList repeated;
+    QHash<qint32, int> count;
+    for (const auto& e : entries)
+        if (++count[e.code] == 2) repeated << QString::number(e.code);
+    return repeated;
+}
+
+// The codes as the message names them: "3", "3、5", or the first kCodesNamed and "ほか2件".
+QString codesText(const QStringList& codes) {
+    const QString named = codes.mid(0, kCodesNamed).join(QStringLiteral("、"));
+    if (codes.size() <= kCodesNamed) return named;
+    return named + QStringLiteral(" ほか%1件").arg(codes.size() - kCodesNamed);
+}
+}  // namespace
+
 bool rewriteClassifications(Database& db, Kind kind, const QList<Classification>& entries, QString* error) {
     const Names& n = names(kind);
     QList<Classification> kept;
-    QSet<qint32> seen;
     for (const auto& e : entries) {
         // Entries with a code of 0 or below, or an empty name, are dropped silently, and
-        // duplicates are checked only among the entries kept. With codes 3, 0, 3, the second 3 is
-        // refused, its code is named in the message, and nothing is written.
+        // duplicates are checked only among the entries kept.
         if (e.code <= 0 || e.name.isEmpty()) continue;
-        if (seen.contains(e.code)) {
-            if (error) *error = QStringLiteral("コード %1 が重複しています。\r\n登録できません。").arg(e.code);
-            return false;
-        }
-        seen.insert(e.code);
         kept.push_back(e);
+    }
+    // The whole list is checked before it is refused. With codes 3, 5, 3, 5 the message names
+    // both 3 and 5, and nothing is written.
+    if (const QStringList repeated = repeatedCodes(kept); !repeated.isEmpty()) {
+        if (error) *error = QStringLiteral("コード %1 が重複しています。\r\n登録できません。").arg(codesText(repeated));
+        return false;
     }
     try {
         db.transaction([&] {
